Windows are brought back onto their screen only when they show or resize. If the available area itself changes, because the resolution drops, the Dock grows or a display is unplugged, a window that is already open can be left partly or wholly outside it until somebody resizes it. Visible windows should be fitted again shortly after such a change, on the screen each belongs to. Minimised, maximised and full-screen windows should be left alone at that moment, and a minimised window should be checked when it is restored to its normal state.

The keeper reacts to two kinds of event. `eventFilter()` lets `QEvent::Show` and `QEvent::Resize` through, calls `keepOnScreen()` at once for a show, and queues a second call with `QTimer::singleShot(0, ...)` for both. `install()` creates the keeper and registers it as an event filter on `qApp`, and does nothing else. No code there listens to a `QScreen`, so a change in the screen's area reaches the keeper only if it happens to produce a show or a resize of some window.

That is the cause of the gap. A window's position is valid only relative to the available geometry, and that geometry can change while the window stays as it is. Suppose the available area is 1440 wide, starting at 0, and a visible window has a frame 400 wide at x 1000, so it ends at 1400. If the width drops to 1280 and the window system does not move the window, its last 120 pixels lie outside. Under the present code neither event type arrives, and the frame stays at x 1000.

The change of area has its own signal, `QScreen::availableGeometryChanged`, so I connect to it for every screen present when `install()` runs, and through `QGuiApplication::screenAdded` for screens that appear later. `QGuiApplication::screenRemoved` is needed as well: the removed screen's windows have to go to another screen, and the area of that other screen need not change. The connections belong in `install()`, because that is where the single instance is made and its early return already prevents a second set of connections.

I considered handling `QEvent::Move` in the event filter instead, but that does not solve the problem. A window left behind by a resolution change gets no move event, while a window the user is dragging gets many, and the keeper would pull against the drag. The screen signals describe the actual cause and leave ordinary dragging alone.

The signals should not trigger a fit directly. Unplugging a display or dragging the edge of the Dock can produce several signals in a row, and the window system may move windows itself during that time. One single-shot `QTimer`, owned by the keeper, therefore collects them: each signal calls `start()`, which restarts the 200 millisecond interval, and the fit runs once after the last signal. An interval of zero would merge only the signals that arrive before the event loop gets to the timer, and could act on positions the system is about to change.

When the timer fires, the code goes through `QApplication::topLevelWidgets()` and calls the existing `keepOnScreen()` for each visible window. I reuse that function so that the choice of screen and the minimum size follow the same rules as on a show or a resize. In the example, the 400-wide frame should move to x 880, where it ends exactly at the new width of 1280. One consequence is that a dialog is fitted to its parent window's screen, as the class promises, even if the user has dragged it to another display.

Some visible windows have to be skipped. `isVisible()` is also true for a minimised window, and the window system determines the geometry of a maximised or full-screen one. Setting a rectangle on any of these could take the window out of its state or be overruled. A small predicate, `hasSystemGeometry()`, combines `isMinimized()`, `isMaximized()` and `isFullScreen()`, and the loop passes over any window for which it is true. Hidden windows are skipped too, since the show event already checks them when they appear.

Skipping minimised windows creates a case of its own. If the area shrinks while a window is minimised, restoring it may give it the same size as before, so I cannot count on a resize event. The filter therefore also has to accept `QEvent::WindowStateChange`. Today such an event fails the first condition in `eventFilter()` and is ignored. With the new condition, a window restored to its normal state makes `hasSystemGeometry()` false and gets the queued call. A window that has just been maximised makes it true, so its state change queues nothing. Its resize event is still handled exactly as it is now.

The immediate call stays limited to `QEvent::Show`. For a state change the queued call is enough, and it is also the safer choice, because the window system may report the restored geometry only after the event. The queued call keeps the widget as its context, so it is still dropped if the widget is destroyed first.

A test should shrink the available area under a visible window near the right edge and expect the window inside the new area once the interval has passed. It should also check that a maximised window is still maximised afterwards, and that a window minimised during the change is inside the area after it is restored. One limit should be known: a window that had to shrink does not grow back when the area does, because its earlier size is not recorded.

@@ -1,13 +1,15 @@
 /*
  * Fits windows into the available area of their screen and works out where new ones go. An
- * application-wide event filter calls keepOnScreen() as windows show or resize, while placeOver()
- * positions a window before it is shown. Both calculate with whole frames, title bar included, and
+ * application-wide event filter calls keepOnScreen() as windows show, resize or change state, and a
+ * timer calls it for the visible ones once the screens have changed. placeOver() positions a window
+ * before it is shown. Both functions calculate with whole frames, title bar included, and
  * convert to and from Qt's content geometry with the margins of frameMarginsOf().
  */
 #include "ui/window/DSOnScreenKeeper.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QMargins>
 #include <QScreen>
 #include <QTimer>
@@ -19,6 +21,9 @@
 
 // The height of a title bar where no window shows one to measure.
 constexpr int k_titleBarHeight = 28;
+
+// How long the screens must stay unchanged, in milliseconds, before the windows are fitted again.
+constexpr int k_screenSettleTime = 200;
 
 bool isKeptWindow(const QWidget *widget)
 {
@@ -27,6 +32,24 @@
     const Qt::WindowType type = widget->windowType();
     return type != Qt::ToolTip && type != Qt::Desktop && type != Qt::SplashScreen
            && !widget->testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+// Whether the window system decides the window's geometry at present. A rectangle set from here
+// could take the window out of that state or be overruled.
+bool hasSystemGeometry(const QWidget *window)
+{
+    return window->isMinimized() || window->isMaximized() || window->isFullScreen();
+}
+
+// Fits the windows again after the screens changed. Hidden and minimised ones are checked when
+// they show or are restored.
+void refitVisibleWindows()
+{
+    const QList<QWidget *> windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window->isVisible() && !hasSystemGeometry(window))
+            DSOnScreenKeeper::keepOnScreen(window);
+    }
 }
 
 } // namespace
@@ -55,6 +78,24 @@
         return;
     keeper = new DSOnScreenKeeper(qApp);
     qApp->installEventFilter(keeper);
+
+    // A change of the screens brings several signals in a row, and the window system may move
+    // windows itself meanwhile. Each signal restarts the timer, so the windows are fitted once,
+    // after the last one.
+    auto *refitTimer = new QTimer(keeper);
+    refitTimer->setSingleShot(true);
+    refitTimer->setInterval(k_screenSettleTime);
+    QObject::connect(refitTimer, &QTimer::timeout, keeper, [] { refitVisibleWindows(); });
+
+    const auto watchScreen = [refitTimer](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, refitTimer, [refitTimer] { refitTimer->start(); });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, keeper, watchScreen);
+    // The windows of a removed screen go to another one, whose own area need not change.
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, refitTimer, [refitTimer] { refitTimer->start(); });
 }
 
 QScreen *DSOnScreenKeeper::screenOf(const QWidget *window)
@@ -143,12 +184,16 @@
 bool DSOnScreenKeeper::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if ((type == QEvent::Show || type == QEvent::Resize) && watched->isWidgetType()) {
+    const bool stateChanged = type == QEvent::WindowStateChange;
+    if ((type == QEvent::Show || type == QEvent::Resize || stateChanged) && watched->isWidgetType()) {
         auto *widget = static_cast<QWidget *>(watched);
-        // A resize counts only for a window already visible; one still hidden is checked when it
-        // shows. The timer has the widget as its context, so the later call is dropped if the
-        // widget is destroyed first.
-        if (widget->isWindow() && (type == QEvent::Show || widget->isVisible())) {
+        // A resize or change of state counts only for a window already visible; one still hidden
+        // is checked when it shows. A change of state counts only when it brings the window back
+        // to its normal state, as the screens may have changed while it was minimised. The timer
+        // has the widget as its context, so the later call is dropped if the widget is destroyed
+        // first.
+        if (widget->isWindow() && (type == QEvent::Show || widget->isVisible())
+            && !(stateChanged && hasSystemGeometry(widget))) {
             if (type == QEvent::Show)
                 keepOnScreen(widget);
             // Once more when the event loop is back: the window system
